The descriptor tests leave two of the declared helpers unchecked: nothing here exercises isRegularFile or removeTreeAt, although the latter deletes whole folders and promises never to follow symbolic links. The existing cases also miss file sizes. The positional write marked as growing the file ends exactly at its last byte, and bytes copied beyond the requested range would go unnoticed. Please cover both helpers, including folders, pipes, links and a name that is already gone, and make the write and copy cases check the resulting sizes, with a write that really crosses the end.

The header of the descriptor helpers declares six functions, and this suite exercises only four of them. isRegularFile promises true together with the size when the descriptor is open on a regular file. removeTreeAt promises to remove a name below an open folder with everything in it, to remove symbolic links themselves without following them, and to treat a name that is already gone as no failure. A regression in either function would pass this suite silently, and for removeTreeAt such a regression could delete data outside the tree.

The existing positional case has a weakness of its own. It opens a file holding "0123456789", which is ten bytes, and writes "ab" at offset 8 with the remark that this goes over the end and the file grows. The two bytes land at offsets 8 and 9, which are the last two bytes of the file, so the size stays 10. The only write that changes the size is "XY" at offset 12, and that one starts past the end instead of crossing it.

So the situation the remark describes, a write that begins inside the file and finishes beyond it, never occurs. I want to correct the remark and add a write that does what it claimed. Moving the "ab" write is not a good option, because the later expectation of "67ab", two zero bytes and "XY" depends on where it lands. That check is worth keeping exactly as it is.

The place for the crossing write is after the refused read of the range 10 to 15, since that refusal needs the file to end at 14. Writing "YZ" at 13 then puts Y over the Y that is already there and Z at offset 14, so the size becomes 15. The same range from 10 to 15, refused a moment earlier, must now succeed and give two zero bytes followed by "XYZ". The final check that the offset is still 3 comes after all of this, so it covers the additional write and read as well.

The size should also be checked after each of the three earlier writes. It is 10 after "ab", still 10 after the empty write at offset 100, and 14 after "XY". The middle value is the interesting one: at present the case only establishes that writing nothing at 100 succeeds, and it asks for no size there. Checking it right after the empty write pins down that writing nothing does not extend the file.

The copy case has a similar gap. It copies the range from 5 to 600005 behind the four bytes of "head", so the target must be 600004 bytes long. The comparison afterwards reads only up to the end of that first copy, deliberately, because the refused second copy may have written something. As a consequence, a copy that ran a few bytes beyond its range would look the same as a correct one. Checking the size between the two copies closes this: a target of 600005 bytes would fail there, while anything the refused copy writes later still does not count.

All of these checks need a size from a descriptor, and isRegularFile is exactly the helper that provides it. I could call fstat directly, but using the helper under test exercises it on files that have just been written to. A small fixture function can return the reported size, or -1 when the helper refuses the descriptor. No real size is negative, so one comparison expresses either outcome, and a failure prints the number that came back.

isRegularFile still needs a case of its own. An empty file must be accepted with size 0, which separates acceptance from a size that merely happens to be nonzero. A file of 5000 bytes with its offset at 100 must still report 5000, because the promise concerns the size of the file and not the bytes that remain. I open that file write-only, so the case also shows that read access is not needed to learn the size. A folder and both ends of a pipe must be refused.

These descriptors come from different sources, while the fixture's open function always writes a file first and then records the descriptor it gets. Folders and pipes cannot go through it. I therefore want the part that checks a descriptor and stores it in fds_ to stand alone, so that open, a function that opens the temporary directory, and the pipe case can share it. TearDown then presumably closes every one of them in the same way, and no test has to close anything by hand, even when an assertion ends it early.

For removeTreeAt, the first case builds a tree with a file two folders down, a file whose name starts with a dot, and an empty folder. Those are the entries a careless directory walk tends to stumble over. Beside it stands tree2, whose name begins with the same letters, holding a file that must survive with its content. After the call, tree must not exist. A second call for the same name must succeed too, which covers the promise about a name that is already gone.

The links need a separate case, because the failure there is different: the removal itself may succeed while something outside is lost. I put a link to a folder, a link to a file and a link with no target inside the tree, and another folder link directly in the temporary directory. Both tree and that top-level link are then removed by name. The file in the outside folder must still read "abc" at the end; an implementation that descended through either folder link would probably have deleted it.

Checking that a link is gone takes some care. std::filesystem::exists on a path follows links, so it can say no for a link that is still there but points nowhere. Asking symlink_status for the entry itself avoids that, and it reports a missing entry without throwing. The type therefore answers the right question for both the folder and the link.

I leave a few things unasserted on purpose. The header does not say what removeTreeAt puts into error when it succeeds, so the tests only print that string on failure, and they always pass a real string because the header does not say whether a null pointer is accepted. The existing checks on bytes and offsets all remain. The file also needs the filesystem header now that it uses that library by name, and its opening comment should mention that some helpers receive the temporary directory itself.

@@ -2,7 +2,8 @@
  * Runs the descriptor helpers on real files in a temporary directory. The fixture writes a file,
  * opens it with the plain system call and keeps the descriptor, so a test can place the offset
  * with lseek before it calls a helper. Afterwards the bytes are compared, and where the offset
- * matters it is read back.
+ * matters it is read back. A helper that works below an open folder gets a descriptor of the
+ * temporary directory itself, and the test looks at the names that are left in it.
  */
 #include "launcher/files/Descriptors.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -40,10 +42,22 @@
     int open(const std::string& name, const std::string& content, int flags = O_RDWR)
     {
         test::writeFile(dir_ / name, content);
-        const int fd = ::open((dir_ / name).c_str(), flags | O_CLOEXEC);
+        return keep(::open((dir_ / name).c_str(), flags | O_CLOEXEC));
+    }
+    // The temporary directory itself, not a file in it.
+    int openFolder() { return keep(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+    // Checks a new descriptor and leaves closing it to TearDown.
+    int keep(int fd)
+    {
         EXPECT_GE(fd, 0);
         fds_.push_back(fd);
         return fd;
+    }
+    // The size that isRegularFile reports, or -1 when it refuses the descriptor.
+    static off_t sizeOf(int fd)
+    {
+        off_t size = 0;
+        return isRegularFile(fd, size) ? size : -1;
     }
     // Runs before the members are destroyed, so the descriptors are closed before dir_ goes.
     void TearDown() override
@@ -55,6 +69,19 @@
     TempDir dir_;
     std::vector<int> fds_;
 };
+
+TEST_F(Descriptors, IsRegularFileGivesTheSizeOfFilesAndRefusesFoldersAndPipes)
+{
+    EXPECT_EQ(sizeOf(open("empty", "")), 0);
+    const int fd = open("f", pattern(5000), O_WRONLY);
+    ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+    EXPECT_EQ(sizeOf(fd), 5000) << "the whole file, wherever the offset is";
+    EXPECT_EQ(sizeOf(openFolder()), -1);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(sizeOf(keep(ends[0])), -1);
+    EXPECT_EQ(sizeOf(keep(ends[1])), -1);
+}
 
 TEST_F(Descriptors, ReadToEndAppendsTheRestOfTheFileWhateverTheSizeHint)
 {
@@ -87,15 +114,23 @@
 {
     const int fd = open("f", "0123456789");
     ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
-    ASSERT_TRUE(writeAllAt(fd, "ab", 8));  // over the end: the file grows
-    ASSERT_TRUE(writeAllAt(fd, "", 100));  // nothing to write is no failure
+    ASSERT_TRUE(writeAllAt(fd, "ab", 8)); // exactly up to the end: the size stays
+    EXPECT_EQ(sizeOf(fd), 10);
+    ASSERT_TRUE(writeAllAt(fd, "", 100)); // nothing to write is no failure
+    EXPECT_EQ(sizeOf(fd), 10);
     ASSERT_TRUE(writeAllAt(fd, "XY", 12)); // past the end: a hole before it
+    EXPECT_EQ(sizeOf(fd), 14);
     std::string out;
     // The range is 6 up to but not including 14, eight bytes: "67", "ab", two zero bytes from the
     // hole, "XY". The expected string needs its explicit length because of those zeros.
     ASSERT_TRUE(readAt(fd, out, 6, 14));
     EXPECT_EQ(out, std::string("67ab\0\0XY", 8));
     EXPECT_FALSE(readAt(fd, out, 10, 15)) << "the file ends before the last byte";
+    ASSERT_TRUE(writeAllAt(fd, "YZ", 13)); // over the end: the file grows by the Z
+    EXPECT_EQ(sizeOf(fd), 15);
+    std::string grown;
+    ASSERT_TRUE(readAt(fd, grown, 10, 15));
+    EXPECT_EQ(grown, std::string("\0\0XYZ", 5));
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
 }
 
@@ -107,6 +142,7 @@
     ASSERT_EQ(::lseek(to, 0, SEEK_END), 4);
     // Bytes 5 to 600004 are 600000 bytes; behind the 4 of "head" they end at 600004.
     ASSERT_TRUE(copyRange(from, 5, 600005, to));
+    EXPECT_EQ(sizeOf(to), 600004) << "nothing is copied from behind the range";
     EXPECT_FALSE(copyRange(from, 699990, 700010, to)) << "a range past the end of the file";
     std::string copied;
     // Reads only up to the end of the first copy, so whatever the refused one may have written
@@ -115,5 +151,38 @@
     EXPECT_TRUE(copied == "head" + bytes.substr(5, 600000));
 }
 
+TEST_F(Descriptors, RemoveTreeAtRemovesTheNameWithEverythingInIt)
+{
+    test::writeFile(dir_ / "tree/a/b/deep", "1");
+    test::writeFile(dir_ / "tree/.hidden", "2");
+    std::filesystem::create_directory(dir_ / "tree/empty");
+    test::writeFile(dir_ / "tree2/kept", "3");
+    const int folder = openFolder();
+    std::string error;
+    ASSERT_TRUE(removeTreeAt(folder, "tree", &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "tree"));
+    EXPECT_EQ(test::readFile(dir_ / "tree2/kept"), "3");
+    EXPECT_TRUE(removeTreeAt(folder, "tree", &error)) << "already gone: " << error;
+}
+
+TEST_F(Descriptors, RemoveTreeAtRemovesLinksButNotWhatTheyPointTo)
+{
+    test::writeFile(dir_ / "outside/kept", "abc");
+    std::filesystem::create_directory(dir_ / "tree");
+    std::filesystem::create_directory_symlink(dir_ / "outside", dir_ / "tree/folder");
+    std::filesystem::create_symlink(dir_ / "outside/kept", dir_ / "tree/file");
+    std::filesystem::create_symlink(dir_ / "missing", dir_ / "tree/dangling");
+    std::filesystem::create_directory_symlink(dir_ / "outside", dir_ / "link");
+    const int folder = openFolder();
+    for (const char* name : {"tree", "link"})
+    {
+        std::string error;
+        EXPECT_TRUE(removeTreeAt(folder, name, &error)) << name << ": " << error;
+        // The status of the entry itself: exists on the path would follow a link that is left.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_ / name))) << name;
+    }
+    EXPECT_EQ(test::readFile(dir_ / "outside/kept"), "abc");
+}
+
 } // namespace
 } // namespace launcher
